When OK is refused in a measurement dialog, the user gets a message box and nothing more. Its text says what kind of value is invalid, but not which field holds it. In a dialog with several fields, such as the two axis limits or the description lines, the user has to search for the mistake. After a click on OK, the focus is probably still on the button as well. Once the message box closes, the keyboard focus should be in a changed field that the refusal points to. The typed texts must stay as they are, and a refused OK must still leave the record unchanged.

At present `accept` saves each record text in `held`, writes the text of every `QLineEdit` through the record's pointers and calls `fields_.Check()`. On a refusal it copies `held` back, shows `QMessageBox::warning` and returns with the dialog still open. Nothing in that path touches the focus, so after a mouse click it is probably still on the OK button.

The cause is that the refusal does not say which text it is about. `DialogRefusal` carries a text, a caption and a box style, but no control id. The axis check, for example, covers the minimum and the maximum together, and the description check covers ten lines. The dialog therefore cannot simply look up the field to go to.

The obvious remedy is an id in `DialogRefusal`, filled in by each record's `Check`. That would change the core's records and every check for something that only the dialog needs. The dialog already has what it needs to find out for itself: the old texts, the typed texts, and a `Check` that is const and reads the record. It can try combinations of the two and see which of them the record refuses.

I use two passes, and both look only at texts that differ from what the record held. The first starts from the typed texts and puts back one old text at a time. If the record then passes, that text alone explains the refusal. This settles the common case of one mistake, and it also handles two limits that are each fine but do not fit together.

The second pass is needed when several texts are wrong, because restoring just one of them still leaves the record refused. It starts from the old texts and tries each typed text alone among them, returning the first that is refused. Simply taking the first changed text would be shorter, but in the description it could send the user to a correct line that merely comes before the wrong ones.

Take the time axis with "0" and "100 s" in the record, and suppose the user changes the maximum to "100 x". Today the box appears, the record gets "100 s" back, and the focus is left alone. With the search, the minimum is skipped because it is unchanged. Putting "100 s" back makes the pair valid, so the maximum field receives the focus with "100 x" still in it.

If the user types "abc" and "100 x" into the same dialog, neither old text alone rescues the pair. The first pass tries "0" with "100 x" and then "abc" with "100 s", and both are refused. The second pass tries "abc" with "100 s", which is refused, so the focus goes to the minimum. After that is corrected, the next OK leads to the maximum.

The result remains a best guess where texts depend on each other. With "200 s" and "300 x" typed over the same old pair, the minimum is probably chosen, because 200 s does not fit below the old maximum of 100 s. If the old texts were themselves refused, the second pass picks the first changed text that does not make them pass on its own. If nothing has changed, there is no candidate and the focus stays where it is. I accept these cases, because the message is still shown and nothing is lost.

The search writes trial texts into the record, so the order of steps matters. It has to finish before `held` is copied back, and the copy has to happen before the message box opens, as it does today, because the box runs its own event loop. The search may then leave either set of texts behind, since `accept` overwrites all of them straight afterwards. To make this easier to follow, I collect the typed texts in a vector beside `held` and write each set with one helper. A static text has a null entry in `edits_`, so its typed value is a copy of the held one. It never counts as changed, and an index that the search returns therefore always has a `QLineEdit` behind it.

I set the focus after the box has closed, with `Qt::OtherFocusReason`. `QLineEdit` selects its whole content when focus arrives by Tab, and here that would be a nuisance: in a long description line, one keystroke would replace everything when the user only wants to correct one character. The cursor therefore stays where it was in that field. The accepted path still makes a single call to `Check`, and a refusal adds at most two more for each changed text, which is negligible for a handful of short texts.

A test should refuse an axis dialog with only the maximum wrong and expect `focusWidget()` to be the `QLineEdit` for id 102, with its text as typed and the record holding the old pair. A second case should make both limits wrong and expect id 101. For the description, a valid change in an early line together with unstorable characters in two later lines should lead to the first of those two, which pins down the second pass. An accepted OK should still close the dialog with the typed texts in the record.

@@ -2,7 +2,9 @@
  * A resource name selects a generated form, and the constructor ties each text of the record to a
  * control of that form by its id. On OK, accept writes the edits through the record's text
  * pointers, has the record check itself, and then either closes the dialog or puts the old texts
- * back. The record must outlive the dialog, which holds a reference to it.
+ * back and leads the user to the text at fault. A refusal does not name that text, so it is found
+ * by checking the record with old and typed texts mixed. The record must outlive the dialog, which
+ * holds a reference to it.
  */
 #include "parameter_dialogs.h"
 
@@ -10,7 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control_id.h"
 #include "qt_text.h"
@@ -52,6 +58,36 @@
   return it == forms.end() ? nullptr : it->second;
 }
 
+// Writes values into the record, one for each of its texts.
+void PutTexts(const std::vector<DialogText>& texts, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < texts.size(); ++i) *texts[i].text = values[i];
+}
+
+// True when the record is refused with value in place of one text, which is put back afterwards.
+bool RefusedWith(const TextDialogFields& fields, const DialogText& text, const std::string& value) {
+  const std::string before = std::exchange(*text.text, value);
+  const bool refused = fields.Check().has_value();
+  *text.text = before;
+  return refused;
+}
+
+// The index of the changed text that the refusal of typed is most likely about; nothing when no
+// changed text stands out. The record must hold typed; it is left with typed or held, so the
+// caller writes the texts it wants afterwards.
+std::optional<std::size_t> TextAtFault(const TextDialogFields& fields, const std::vector<DialogText>& texts,
+                                       const std::vector<std::string>& held, const std::vector<std::string>& typed) {
+  // A single wrong text: the record passes once the old text is back in its place.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (typed[i] != held[i] && !RefusedWith(fields, texts[i], held[i])) return i;
+  }
+  // Several wrong texts: the first that is refused alone among the old ones.
+  PutTexts(texts, held);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (typed[i] != held[i] && RefusedWith(fields, texts[i], typed[i])) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParameterDialog::ParameterDialog(std::string_view resource, TextDialogFields& fields, QWidget* parent)
@@ -74,7 +110,8 @@
     } else if (auto* label = ControlById<QLabel>(*this, t.id)) {
       label->setText(QtText(*t.text));
     }
-    // Pushed for labels too, as null, so that edits_[i] and texts_[i] stay a pair for accept.
+    // Pushed for labels too, as null, so that edits_[i] and texts_[i] stay a pair for accept, which
+    // also finds the edit to focus by the index of its text.
     edits_.push_back(edit);
   }
   ok_ = findChild<QPushButton*>("ok");
@@ -86,14 +123,21 @@
 void ParameterDialog::accept() {
   // The record takes the texts for the check; a refusal gives it back what it held.
   std::vector<std::string> held;
+  for (const DialogText& t : texts_) held.push_back(*t.text);
+  // A label's text counts as typed unchanged, so the search for the fault never picks a label.
+  std::vector<std::string> typed = held;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    held.push_back(*texts_[i].text);
-    if (edits_[i]) *texts_[i].text = CoreText(edits_[i]->text().left(static_cast<qsizetype>(texts_[i].maxLength)));
+    if (edits_[i]) typed[i] = CoreText(edits_[i]->text().left(static_cast<qsizetype>(texts_[i].maxLength)));
   }
   // Check takes no texts, so the record must already hold the typed ones when it is called.
+  PutTexts(texts_, typed);
   if (const std::optional<DialogRefusal> refusal = fields_.Check()) {
-    for (std::size_t i = 0; i < texts_.size(); ++i) *texts_[i].text = held[i];
+    // The search tries texts in the record, so the old ones go back only after it.
+    const std::optional<std::size_t> fault = TextAtFault(fields_, texts_, held, typed);
+    PutTexts(texts_, held);
     QMessageBox::warning(this, QtText(refusal->caption), QtText(refusal->text));
+    // This focus reason selects nothing, so the next key does not replace the whole text.
+    if (fault) edits_[*fault]->setFocus(Qt::OtherFocusReason);
     return;  // stays open with the texts as typed
   }
   QDialog::accept();
